When a desktop launches the program with startup notification, it puts an identifier in `DESKTOP_STARTUP_ID`, but we ignore it. The desktop is never told by us that the launch has finished, so it may show a busy pointer until its own timeout. Programs we start later also inherit the stale identifier.

The first mapped window should carry the launch identifier, and the desktop should be told that startup is over once that window is mapped. The variable should then be gone from our environment. A launch without an identifier should set and announce nothing new.

Today the first call to `XMapWindow` after `programPath` is set runs `identify`, which writes the class, the process id and the icon onto the window. It then clears `programPath` and forwards to Xlib's function. Nothing on this path looks at `DESKTOP_STARTUP_ID`, the variable through which a launcher hands a program the identifier of its launch sequence. The window therefore gets no `_NET_STARTUP_ID`, and no message from here ends the sequence. A window manager may guess the match from the class, but that depends on the desktop.

The protocol asks for two things at different moments. The `_NET_STARTUP_ID` property has to be on the window before it is mapped, because the window manager reads it when it starts managing the window. The "remove" message belongs after the map, because it says that startup is complete. The existing `XMapWindow` is the one place that sees both sides of that moment. freeglut maps inside `glutCreateWindow`, so code that runs after that call could still send the message, but it would set the property too late.

I considered doing all of it inside `identify`, but that function returns before the map, so the message would be queued ahead of the map request and the busy pointer could end too soon. I also considered linking a startup-notification library. That would add a dependency for one short message, while Xlib already offers `XSendEvent`. So `identify` takes the identifier and sets the property, and a separate `endStartup` sends the message once the real map function has been called.

The message is text, `remove: ID=` followed by the identifier, sent to the root window as client messages of format 8 that carry 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. The receiver joins them until it meets a nul, so the nul has to be sent as well. Appending `chunk - message.size() % chunk` nuls always adds between 1 and 20 of them, which both terminates the text and fills the last message. Spaces, double quotes and backslashes in the identifier need a backslash before them, or the receiver would cut the value short or misread it. The property holds the identifier unescaped.

Take `DESKTOP_STARTUP_ID=menu-42_TIME900`. Under the present lines the window is mapped without the property, no client message follows and the variable stays set. Under the new lines the window carries `menu-42_TIME900` before the map. The text `remove: ID=menu-42_TIME900` is 26 bytes long, is padded to 40 and goes out as two messages. With the nine-character identifier `menu-1234` the text is exactly 20 bytes, so 20 nuls are appended and a second message carries only the terminator. Without that second message the receiver would keep waiting for the end.

The identifier names one launch, so it must not leak into programs started later. `takeStartupId` copies the value into a `std::string` before calling `unsetenv`, since the pointer from `getenv` should not be relied on afterwards. This is a visible change to the process environment, so I still have to check that no other code reads the variable after the first map. An unset or empty variable gives an empty string, and then neither the property nor the message is produced.

Later maps must stay as they are. When `programPath` is null, `XMapWindow` forwards at once and leaves the environment alone, so a second window neither claims the sequence nor ends it again. The result of the real map function is kept and returned after the message is sent, so freeglut gets the same value as before. The comment above the function should also say what now follows the map.

A test needs an X server and a second client that selects `PropertyChangeMask` on the root window. It should pin down that the property is present when the window is mapped, that the joined messages give the expected text, and that the variable is gone afterwards. Useful identifiers are one with a space, one of nine plain characters for the 20-byte boundary, and an empty one that must produce no messages. A second map should produce none either.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // _NET_WM_ICON's data, built from packaging/icons: each size's width and
@@ -34,7 +35,44 @@
                     reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
 }
 
-void identify(Display* display, Window window)
+// The launch this process came from, empty if the launcher named none. It is
+// taken out of the environment, as it is not the launch of any child.
+std::string takeStartupId()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = value ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Tells the desktop that the launch is over. The startup notification
+// protocol sends the text to the root window in client messages of 20 bytes,
+// up to and including a nul.
+void endStartup(Display* display, Window window, const std::string& startupId)
+{
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    constexpr std::size_t chunk = sizeof event.xclient.data.b;
+    message.append(chunk - message.size() % chunk, '\0'); // at least one
+    for (std::size_t sent = 0; sent < message.size(); sent += chunk) {
+        const char* type = sent == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO";
+        event.xclient.message_type = XInternAtom(display, type, False);
+        std::memcpy(event.xclient.data.b, message.data() + sent, chunk);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+}
+
+void identify(Display* display, Window window, const std::string& startupId)
 {
     char className[] = "Fairground";
     XClassHint hint{const_cast<char*>(instanceName()), className};
@@ -47,6 +85,10 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     setCardinals(display, window, "_NET_WM_ICON", windowIcon, windowIconLength);
+    if (!startupId.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()), static_cast<int>(startupId.size()));
 }
 
 } // namespace
@@ -57,11 +99,17 @@
 // state (ICCCM 4.1.2.5), and freeglut maps its window inside
 // glutCreateWindow with no way to set the class first. Xlib's XMapWindow is
 // found here before Xlib, freeglut's call included, so the window is named
-// just before its first map and managed once.
+// just before its first map and managed once. The desktop hears that the
+// launch is over just after that map.
 extern "C" int XMapWindow(Display* display, Window window)
 {
     static const auto map = reinterpret_cast<int (*)(Display*, Window)>(dlsym(RTLD_NEXT, "XMapWindow"));
-    if (programPath) identify(display, window);
+    if (!programPath) return map(display, window);
+
+    const std::string startupId = takeStartupId();
+    identify(display, window, startupId);
     programPath = nullptr;
-    return map(display, window);
+    const int result = map(display, window);
+    if (!startupId.empty()) endStartup(display, window, startupId);
+    return result;
 }
